When the web client is debugged inside the web view, its minified scripts and style sheets are hard to read. A successful answer carries only the allowed origin and the content type, so even when the embedded table holds a source map beside a script or style sheet, the answer does not mention it. An answer for a .js, .mjs or .css file whose map is embedded under the same name plus ".map" should point to that map in a SourceMap header, with an address that works for any file name. Other answers should keep the headers they have today.

A successful answer is built with exactly two headers, Access-Control-Allow-Origin and Content-Type. Nothing in it depends on what else the table contains. If the web build puts "/assets/index-x.js.map" into the table beside "/assets/index-x.js", the map can be requested by its own address, but the answer for the script gives no hint that it exists. Developer tools then depend on a sourceMappingURL comment inside the script, and builds that keep maps separate often leave that comment out.

The standard way to say this outside the file body is the SourceMap response header, whose value is an address resolved against the address of the script. That suits this code well, because the body stays byte for byte what the table holds. Appending a comment to the body would also work, but it would change the served contents and would need a different comment syntax for scripts and for style sheets.

The decision has to rest on the key that was actually found, not on the requested path. The lookup falls back to a page and finally to the start page, so a request for "missing.js" can end with the key "/index.html". Checking the path's extension there would attach a script's map to an HTML page. The lambda try_path already holds both the table and the key that matched, so it is the natural place to look for the map. FoundFile gets a third member, source_map, which carries the map's key to the code that writes the headers.

For the lookup I use files.find rather than get_embedded_file. Only the presence of the entry matters, and find answers that with one hash and one comparison, while get_embedded_file would decompress a map that may be larger than the script and then throw the result away. The price is that a map whose stream is damaged is still announced. That seems acceptable, because the script itself is served correctly either way. The check also runs only after the body has been decoded, so a candidate that misses costs nothing extra.

The extension check covers ".js", ".mjs" and ".css". The ".mjs" case needs its own test, since a name such as "worker.mjs" does not end with ".js". A request for the map itself finds a key ending in ".map", so it gets no header of its own, and pages, images and fonts are left out in the same way.

The header value cannot simply be the raw key. Percent escapes are decoded before the lookup, so a key may contain a space, a "%", a "#" or bytes outside ASCII. An unescaped "#" would cut the address short, and a bare "%" could be read as the start of an escape. I therefore percent-encode every byte except ASCII letters, digits, "-", ".", "_", "~" and the "/" between the parts. The value starts with "/" and names no origin, so it resolves under whatever origin the script was loaded from. This matters because the shell's file scheme passes an origin constant of its own.

Take a table that holds "/assets/index-x.js" and "/assets/index-x.js.map". Today a request for "tolvarin://localhost/assets/index-x.js?v=1" is answered with the two headers only. With the change it gets a third one, SourceMap, with the value "/assets/index-x.js.map". For a script stored as "/assets/a b.js" with its map beside it, the value is "/assets/a%20b.js.map", while today there is again no third header. If the map is not in the table, the script is answered with the same two headers as now.

The new header goes after the existing two, so their order and values stay as they are, and the body is still moved into the answer unchanged. Any check that compares the complete header list of a script would notice the difference only if its table also holds the matching map. Whether the release build embeds maps at all still has to be checked, and so does how each platform's web view treats the header under the private scheme.

Tests should use a small table with a script, a module and a style sheet, each with its map, and one script without a map. They should pin the exact header value for a plain name and for a name with a space or "#". They should also confirm that a missing script answered with the start page carries no SourceMap header, and that a request for the map itself carries none either.

@@ -10,7 +10,21 @@
 struct FoundFile {
     std::string key;
     std::vector<std::uint8_t> body;
+    std::optional<std::string> source_map; // key of the file's source map, when the table holds one
 };
+
+// The key of the source map that belongs to a script or style sheet: the file's own key plus ".map". The map
+// is only looked up, not decoded.
+std::optional<std::string> source_map_key(const EmbeddedFiles& files, std::string_view key) {
+    if (!key.ends_with(".js") && !key.ends_with(".mjs") && !key.ends_with(".css")) {
+        return std::nullopt;
+    }
+    std::string map_key = std::string(key) + ".map";
+    if (files.find(map_key) == nullptr) {
+        return std::nullopt;
+    }
+    return map_key;
+}
 
 // The single-page client routes on its own: a path that names no file falls back to the same path as a page,
 // then as a folder with a start page, then to the start page itself.
@@ -21,7 +35,8 @@
         if (!body) {
             return std::nullopt;
         }
-        return FoundFile{std::move(key), std::move(*body)};
+        std::optional<std::string> source_map = source_map_key(files, key);
+        return FoundFile{std::move(key), std::move(*body), std::move(source_map)};
     };
     std::optional<FoundFile> found = try_path(path);
     if (!found) {
@@ -34,6 +49,28 @@
         found = try_path("index.html");
     }
     return found;
+}
+
+// A key as the path of an address: all bytes but unreserved characters and "/" are percent-encoded, so that a
+// "?", "#" or "%" in a file name stays part of the name.
+std::string address_path(std::string_view key) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    constexpr std::string_view plain_marks = "-._~/";
+    std::string address;
+    address.reserve(key.size());
+    for (const char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           plain_marks.find(c) != std::string_view::npos;
+        if (plain) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += hex_digits[byte >> 4];
+        address += hex_digits[byte & 0x0F];
+    }
+    return address;
 }
 
 // Pages are text: bytes that are not UTF-8 reach the web view as U+FFFD, never as raw bytes.
@@ -67,6 +104,10 @@
     answer.status = 200;
     answer.headers = {{"Access-Control-Allow-Origin", request.origin},
                       {"Content-Type", std::string(content_type_for(path, found->body))}};
+    // Without an origin, the address resolves under the one that the script or style sheet was loaded from.
+    if (found->source_map) {
+        answer.headers.emplace_back("SourceMap", address_path(*found->source_map));
+    }
     answer.body = std::move(found->body);
     return answer;
 }
